The metrics text gives transaction times per line and what MQTT has queued and dropped, but it does not say directly whether a line's port is open, how many polling turns a line has skipped, or how much the logger has actually delivered. An operator therefore cannot alert on a closed port, an overloaded line or a log that has stopped growing. Please serve these figures: port state and skipped turns per line, log lines and alarm changes written, and readings the broker acknowledged. Without MQTT the acknowledged figure should be 0. Existing series must keep their names, labels and values.

The text that Prometheus scrapes shows what goes on around the logger better than it shows what the logger achieves. For each line there is a histogram, tq7140k_bus_transaction_seconds, and for MQTT there are the queue length, the drop count and the connected flag. None of those states that a port is closed, that a line is too slow for its modules, or that log lines are still being written.

A closed port shows the gap well. When nothing goes out on a line, its histogram simply stops growing. A _count that stays the same between two scrapes can mean a closed port, but it can equally mean a stopped poller, so an alert on it has to guess. The logger already knows the answer, because each line's bus master gives a PortId whose session is 0 while the port is not open.

The other figures exist as well. The Poller of a line counts skippedTurns(), the Logger counts linesWritten(), AlarmWatch counts changesWritten(), and MqttPublisher counts acknowledged(). All of them are plain const accessors, so I need no new member in Metrics and no new signal. The file's opening comment already describes this approach for the alarm and MQTT figures, which are read from the Logger while rendering. I extend that sentence so that it covers the new figures too.

The alternative would be to count these things inside Metrics, the way onReading() and watchLine() fill their stores. That would duplicate counters that already have an owner, and the two could drift apart. It would also give the port state a second copy that has to follow every open and close. Reading the value at the moment of the scrape cannot go stale, so I prefer it for all five figures.

For the per-line figures I go over lineCount() and take name, master and poller by the same index. The histogram loop goes over busList() from the configuration instead, which suits it, because its data is looked up by name in m_lines. The port and the poller belong to the running line, and reaching them from a configuration entry would need a search by name or an assumption that both lists are in step. With the index, a label and its value always come from the same line.

The labels must match the histogram's exactly, otherwise a query cannot join the port state with the transaction times. Today the histogram builds its bus label and its braces inline. I move both expressions into two small file-local helpers, LineLabel and Braced, and let the histogram and the new series use them. The histogram's output stays as it is, since the expressions are the same ones with the name passed in as a parameter.

Take a line named hall1 whose port is closed. Under the present lines it yields buckets, then tq7140k_bus_transaction_seconds_sum{bus="hall1"} and the matching _count, and no sample about the port. Under the new lines it also yields tq7140k_bus_open{bus="hall1"} 0, and if its poller has skipped 7 turns, tq7140k_bus_skipped_turns_total{bus="hall1"} 7. Once the port opens, the session is no longer 0 and the first of these samples becomes 1.

The lone [bus] has an empty name. LineLabel("") gives an empty string, and Braced turns that into nothing, so its samples read tq7140k_bus_open 1 and tq7140k_bus_skipped_turns_total 0. That is the form its histogram sum and count have now. The exposition format wants all samples of one family together, so I cannot write both families to out within the loop. The skipped turns are gathered in a string of their own and appended once the loop is over.

For the MQTT part, the queue and drop figures are 0 when there is no publisher, while tq7140k_mqtt_connected has its HELP and TYPE but no sample. The acknowledged count is a counter like the drop count, so I treat it in the same way. With 5 readings queued, 2 dropped and 120 acknowledged, the present text has tq7140k_mqtt_queued 5 and tq7140k_mqtt_dropped_total 2. The new text adds tq7140k_mqtt_acknowledged_total 120 between the drop count and the connected flag. Without a publisher the new sample is 0. The comment below those figures speaks of the queue figures, and I reword it because an acknowledged count is not one of them.

The two written counts belong to the logger as a whole and carry no labels. linesWritten() is always available. The alarm watch is held through a pointer that may be null, so its count falls back to 0, as the MQTT figures do. I put both families after the readings by outcome, so that what was read is followed by what was written down. If readings keep rising while tq7140k_log_lines_total stands still, that points to a log that cannot be written, unless logging is turned off for the modules with a log period of 0.

Counters can fall back. Replacing the publisher or restarting the program may do that, and skippedTurns() probably starts over when a line is rebuilt, which I would still check. Prometheus takes a lower counter value as a reset, and rate() and increase() allow for it, so I add no code to carry counts across. The port state is a gauge because it goes up and down.

A test should render the text for a lone line and for two named lines. It should check that tq7140k_bus_open appears once per line with the right label form, and that it is 0 while the port is closed and 1 once it is open. It should also check that each new family's samples follow its own TYPE line without another family in between. A case without MQTT should pin the acknowledged count at 0 and the connected sample as absent. The histogram's lines should be compared in full for both label forms, since their label code moves.

@@ -3,8 +3,9 @@
  * Two feeds fill it: onReading() keeps outcome counts and the latest temperatures per module, and
  * the handlers set up by watchLine() keep a histogram of transaction times per line. Both are
  * stored by name, and text() looks them up by the names in the current configuration. Alarm and
- * MQTT figures are not stored here but read from the Logger while rendering. setConfig() starts
- * the server from a library loaded at run time and hands it text() as a callback.
+ * MQTT figures, the counts of what was written, and each line's port state and skipped turns are
+ * not stored here but read from the Logger while rendering. setConfig() starts the server from a
+ * library loaded at run time and hands it text() as a callback.
  */
 #include "logger/Metrics.h"
 
@@ -38,6 +39,23 @@
     }
     return out;
 }
+
+namespace {
+
+// The label that tells a line from the others: bus="hall1". Empty for the lone [bus], which has no
+// name. Every per-line metric takes it from here, so that their series can be joined in a query.
+QString LineLabel(const QString &name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral("bus=\"%1\"").arg(LabelValue(name));
+}
+
+// Labels as they follow a metric's name: in braces, or nothing at all when there are none.
+QString Braced(const QString &labels)
+{
+    return labels.isEmpty() ? QString() : QLatin1Char('{') + labels + QLatin1Char('}');
+}
+
+} // namespace
 
 Metrics::Metrics(Logger *logger, QObject *parent) : QObject(parent), m_logger(logger) {}
 
@@ -189,6 +207,17 @@
                        .arg(f.outcomes[i]);
     }
 
+    // What became of the readings on disk. These count for the logger as a whole, so they have no
+    // labels.
+    out += QStringLiteral("# HELP tq7140k_log_lines_total Lines written to the modules' logs.\n"
+                          "# TYPE tq7140k_log_lines_total counter\n"
+                          "tq7140k_log_lines_total %1\n"
+                          "# HELP tq7140k_alarm_changes_written_total Alarm changes written to the alarm file.\n"
+                          "# TYPE tq7140k_alarm_changes_written_total counter\n"
+                          "tq7140k_alarm_changes_written_total %2\n")
+               .arg(m_logger->linesWritten())
+               .arg(alarms ? alarms->changesWritten() : 0);
+
     out += QStringLiteral("# HELP tq7140k_bus_transaction_seconds Time from a frame sent to its outcome.\n"
                           "# TYPE tq7140k_bus_transaction_seconds histogram\n");
     // Per line: labelled bus="NAME" with [bus/NAME] lines, unlabelled for the lone [bus].
@@ -196,7 +225,7 @@
         const Histogram h = m_lines.value(b.name);
         // A line named hall1 gives {bus="hall1",le="…"}; one without a name gives {le="…"}, and
         // its sum and count carry no braces at all.
-        const QString bus = b.name.isEmpty() ? QString() : QStringLiteral("bus=\"%1\"").arg(LabelValue(b.name));
+        const QString bus = LineLabel(b.name);
         const QString sep = bus.isEmpty() ? QString() : QStringLiteral(",");
         for (std::size_t i = 0; i < kTransactionBuckets.size(); ++i)
             out += QStringLiteral("tq7140k_bus_transaction_seconds_bucket{%1%2le=\"%3\"} %4\n")
@@ -204,12 +233,31 @@
                        .arg(kTransactionBuckets[i])
                        .arg(h.buckets[i]);
         out += QStringLiteral("tq7140k_bus_transaction_seconds_bucket{%1%2le=\"+Inf\"} %3\n").arg(bus, sep).arg(h.count);
-        const QString braces = bus.isEmpty() ? QString() : QLatin1Char('{') + bus + QLatin1Char('}');
+        const QString braces = Braced(bus);
         // Twelve digits, because the default six would turn 12345.678 into 12345.7 and hide short
         // transactions once the sum has grown.
         out += QStringLiteral("tq7140k_bus_transaction_seconds_sum%1 %2\n").arg(braces).arg(h.seconds, 0, 'g', 12);
         out += QStringLiteral("tq7140k_bus_transaction_seconds_count%1 %2\n").arg(braces).arg(h.count);
     }
+
+    out += QStringLiteral("# HELP tq7140k_bus_open Whether the line's port is open.\n"
+                          "# TYPE tq7140k_bus_open gauge\n");
+    // Gathered apart and appended after the loop, so that each metric's lines stay together.
+    QString skipped = QStringLiteral("# HELP tq7140k_bus_skipped_turns_total Polling turns skipped because the line "
+                                     "could not keep the modules' periods.\n"
+                                     "# TYPE tq7140k_bus_skipped_turns_total counter\n");
+    // Over the running lines, not the configured ones: port and poller belong to the line itself,
+    // and the same index gives its name.
+    for (int i = 0; i < m_logger->lineCount(); ++i) {
+        const QString braces = Braced(LineLabel(m_logger->lineName(i)));
+        // Session 0 stands for a port that is not open.
+        const bool open = m_logger->master(i)->port().session != 0;
+        out += QStringLiteral("tq7140k_bus_open%1 %2\n").arg(braces).arg(open ? 1 : 0);
+        skipped += QStringLiteral("tq7140k_bus_skipped_turns_total%1 %2\n")
+                       .arg(braces)
+                       .arg(m_logger->poller(i)->skippedTurns());
+    }
+    out += skipped;
 
     const MqttPublisher *mqtt = m_logger->mqtt();
     out += QStringLiteral("# HELP tq7140k_mqtt_queued Readings waiting for the broker's acknowledgement.\n"
@@ -218,11 +266,15 @@
                           "# HELP tq7140k_mqtt_dropped_total Readings dropped because the queue was full.\n"
                           "# TYPE tq7140k_mqtt_dropped_total counter\n"
                           "tq7140k_mqtt_dropped_total %2\n"
+                          "# HELP tq7140k_mqtt_acknowledged_total Readings the broker has acknowledged.\n"
+                          "# TYPE tq7140k_mqtt_acknowledged_total counter\n"
+                          "tq7140k_mqtt_acknowledged_total %3\n"
                           "# HELP tq7140k_mqtt_connected Whether the broker is connected (absent without MQTT).\n"
                           "# TYPE tq7140k_mqtt_connected gauge\n")
                .arg(mqtt ? mqtt->queued() : 0)
-               .arg(mqtt ? mqtt->dropped() : 0);
-    // Without MQTT the queue figures above are 0, but this sample is left out.
+               .arg(mqtt ? mqtt->dropped() : 0)
+               .arg(mqtt ? mqtt->acknowledged() : 0);
+    // Without MQTT the three figures above are 0, but this sample is left out.
     if (mqtt)
         out += QStringLiteral("tq7140k_mqtt_connected %1\n").arg(mqtt->connected() ? 1 : 0);
 
